Automatic inflation of response images takes effect for PNG and JPEG bodies only. A GIF, TIFF, ICO, BMP or WebP body that decodes is handed on as decoded, even when the option is on and the picture is small. The option promises a freshly drawn premultiplied bitmap for any decoded picture within the limits, so please make it hold for these formats too. The existing limits on pixel count and bits per component must still apply, including to deep TIFFs. A TIFF whose depth cannot be read should still be handed on as decoded.

When a body is not decoded directly as PNG or JPEG, responseObjectForResponse uses the generically decoded image as the bitmap and asks NetImageBitmapInfoForData for the header info. That function sniffs the bytes and has readers for PNG and JPEG alone, so any other format gives it nothing to report. The check that follows starts with !info, so a missing info returns the image as it is, before the size or the depth is considered. For a GIF or a BMP the inflation flag therefore has no effect, although the decoder reads those formats through gdk-pixbuf.

Take a 64 × 64 GIF served as image/gif with inflation on. Under the present lines image holds the decoded picture, info is empty, and the function returns image without calling inflate. With the new lines info says 8 bits per component, the picture has 4096 pixels, which is well under 1,048,576, and inflationApplies answers true. The result is then the bitmap drawn by inflate, at m_imageScale and with the orientation of image.

The obvious place for this is the Unknown case of NetImageBitmapInfoForData, but its declared contract is that it reads PNG or JPEG bytes and gives nothing for anything else. Callers may rely on that, so I leave its results alone. Instead I add pixbufInfo in the anonymous namespace, and responseObjectForResponse consults it only when NetImageBitmapInfoForData has given nothing. It starts from ImageDecoder::sniffPixbuf, which recognises exactly the gdk-pixbuf formats, so a PNG or JPEG with a broken header still ends up without info and is still handed on as decoded.

I also considered treating a missing info as 8 bits and letting the pixel count decide alone. That would start inflating PNGs and JPEGs whose headers cannot be read, and it would ignore the depth limit for TIFF. The serializer hands a 16-bit PNG on as decoded, and a 16-bit TIFF deserves the same answer. So TIFF needs a real look at its header, while GIF, ICO, BMP and WebP can count as 8 bits per component. A BMP with unusually wide colour masks is also counted as 8, which I accept, since the only consequence is one extra draw of a small picture.

For TIFF, tiffBitsPerSample reads the byte order from the first two bytes, follows the offset at byte 4 to the first directory, and looks for tag 258, BitsPerSample. With one or two samples the values sit inside the entry at offset 8. With three or more the entry holds the offset of the list instead. I take the first value, because the samples of a picture normally share one depth. A file without the entry has the format's default of 1 bit, which pixbufInfo reports as 8, much as pngInfo counts every depth other than 16 as 8.

For a little-endian RGB TIFF with 16 bits per sample, the count is 3, so the list is read at its offset and the first value is 16. pixbufInfo sets bitsPerComponent to 16, inflationApplies refuses it, and the caller gets the decoded image, as today. The same picture with 8 bits per sample gives 8 and is inflated when it is small enough.

The bytes come from the network, so each read goes through one lambda that checks the position against data.size() by subtraction, which cannot wrap. An offset past the end, or a directory cut off before the entry is found, gives nothing, and the image is returned as decoded. The entry count is a 16-bit number and the loop stops at the first entry outside the data, so the walk is bounded. Nothing here can turn a picture that decodes today into no picture, because every failure falls back to image.

Tests should serve a small GIF, a small BMP and an 8-bit TIFF with inflation on, and compare pixels, scale and orientation with the result when inflation is off. A TIFF with a recorded orientation is worth including, since that orientation has to survive the redraw. A 16-bit TIFF and one with a directory offset beyond its end should still not fail on reading. One more check should pin that NetImageBitmapInfoForData gives nothing for a GIF, so that its contract stays as declared.

@@ -2,8 +2,8 @@
  * Turns image response bodies into platform images at the serializer's scale, optionally drawing
  * each decoded bitmap once more into a fresh premultiplied ARGB surface. responseObjectForResponse
  * first lets the base class validate. It then decodes PNG and JPEG directly when the MIME type
- * names them, and otherwise sniffs the bytes. The header readers supply the bit depth and colour
- * model that decide, with the pixel count, whether inflate runs.
+ * names them, and otherwise sniffs the bytes. The header readers supply the bit depth that
+ * decides, with the pixel count, whether inflate runs, for the gdk-pixbuf formats too.
  */
 #include "networking/NetImageResponseSerializer.h"
 
@@ -93,6 +93,58 @@
     return result;
 }
 
+// The bits per sample of a TIFF's first page; nothing when its directory runs past the data.
+std::optional<std::size_t> tiffBitsPerSample(std::string_view data)
+{
+    auto bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // "MM" files store numbers most significant byte first, "II" files least.
+    bool bigEndian = data.starts_with("MM");
+    auto read = [&](std::size_t at, std::size_t size) -> std::optional<std::size_t> {
+        if (at > data.size() || data.size() - at < size)
+            return std::nullopt;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    };
+    auto directory = read(4, 4);
+    auto entries = directory ? read(*directory, 2) : std::nullopt;
+    if (!entries)
+        return std::nullopt;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // Each entry is a tag (2), a type (2), a count (4) and the values or their offset (4).
+        std::size_t entry = *directory + 2 + 12 * i;
+        auto tag = read(entry, 2);
+        auto count = read(entry + 4, 4);
+        if (!tag || !count)
+            return std::nullopt;
+        if (*tag != 258)
+            continue;
+        // Up to two 16-bit values fit in the entry; the first speaks for all samples.
+        auto at = *count <= 2 ? std::optional<std::size_t>(entry + 8) : read(entry + 8, 4);
+        return at ? read(*at, 2) : std::nullopt;
+    }
+    // The format's default when BitsPerSample is left out.
+    return 1;
+}
+
+// The depth of a picture that gdk-pixbuf decodes; the other fields keep their defaults. GIF, ICO,
+// BMP and WebP count as 8 bits per component, while a TIFF says its own depth.
+std::optional<NetImageBitmapInfo> pixbufInfo(std::string_view data)
+{
+    auto format = platform::ImageDecoder::sniffPixbuf(bytesOf(data));
+    if (!format)
+        return std::nullopt;
+    NetImageBitmapInfo info;
+    if (*format == platform::ImageDecoder::PixbufFormat::TIFF) {
+        auto bits = tiffBitsPerSample(data);
+        if (!bits)
+            return std::nullopt;
+        info.bitsPerComponent = *bits > 8 ? 16 : 8;
+    }
+    return info;
+}
+
 // Draws `bitmap` once into a new premultiplied ARGB bitmap of the same size; null when the
 // context cannot be made.
 std::shared_ptr<platform::Image> inflate(const platform::Image& bitmap, double scale, platform::ImageOrientation orientation)
@@ -216,9 +268,11 @@
             return {};
         bitmap = image;
         info = NetImageBitmapInfoForData(bytes);
+        if (!info)
+            info = pixbufInfo(bytes);
     }
     // A 2000 × 1000 PNG has 2,000,000 pixels, above 1,048,576, so the scaled decoded image is
-    // returned as it is.
+    // returned as it is. So is a picture whose header could not be read.
     if (!info || !inflationApplies(*info, bitmap->pixelWidth(), bitmap->pixelHeight()))
         return image ? std::any(image) : std::any();
     // image is null here only when withScale gave nothing for a directly decoded bitmap; the
@@ -236,7 +290,8 @@
 
 std::optional<NetImageBitmapInfo> NetImageBitmapInfoForData(std::string_view data)
 {
-    // The format comes from the bytes, not from any MIME type.
+    // The format comes from the bytes, not from any MIME type. Only PNG and JPEG are read here;
+    // the serializer asks pixbufInfo about the other formats.
     switch (platform::ImageDecoder::sniff(bytesOf(data))) {
     case platform::ImageDecoder::Format::PNG:
         return pngInfo(data);
